The live-home tests promise more about background services than they check. The second-launch test says that no second service is started, but it looks for the second app's children only after that app has been reaped, when none can be found. It also accepts any service under the first app, even a replacement. The stalled-home test looks for a service at one moment only. Make these promises hold for as long as each of these apps is observed. Also cover a second launch from the same session, and a launch from another session after the first app has quit.

The second-launch test has a check that cannot fail. It calls `second->finish(kLimit)`, which waits for the second app and reaps it, and only then asserts that `testing::childrenOf(second->pid())` is empty. A reaped process has no children under its pid, because whatever it left behind has been given another parent. The assertion therefore says nothing about whether a second service was started, although the comment above the test promises exactly that.

The next line is weak in a similar way. `first->started()` is true whenever the fork succeeded, so it stays true after the first app has died. `serving(first->pid()).has_value()` accepts any child running `serve`. If the second launch made the first app drop its service and start a fresh one, the test would still pass, although connected phones would notice the interruption.

The stalled-home test has the milder form of the same gap. It calls `serving(app->pid())` once, right after the popover opens. A service started before that moment and already ended, or one started between that moment and Quit, goes unseen. The comment says plainly that the app starts no service there.

What these places share is that a claim about a stretch of time is checked with a single look. I need something that looks repeatedly while an app lives and remembers each service it saw. The body of the test cannot do that by itself, because it spends its time blocked in `pollUntil` and `finish`. A small object with a thread of its own fits, and I call it `ServicesSeen`.

One alternative is to move the `childrenOf` call in front of `finish`. That is smaller, but it is again one look, and it would most likely land before the second app has done anything at all. Another is to scan every process on the machine for a service whose environment names this home. That would catch orphans too, but it depends on being able to read another process's environment, and other tests may run services at the same time. Watching the children of a known app needs only what `serving` already reads.

`serving` returns the first match and stops, so it would hide a second service running beside the first. I split the search into `services`, which returns every matching child, and let `serving` return the front of that list or nothing. The callers of `serving` get the same answer as today.

With concrete values, suppose the second app starts a service with pid 4213 and then exits with status 0, taking that service with it. Under the present lines `finish` gives 0, `childrenOf` gives an empty list and the test passes. Under the new lines the watch has collected `{"4213"}`, which is compared with an empty set, and the failure prints the pid. Now suppose the first app's service 4100 is replaced by 4188 during the launch. Today `has_value()` is true. Afterwards the set is `{"4100", "4188"}` where `{"4100"}` is expected, and `serving` no longer equals 4100 either.

The watch is still sampling, at one look every 50 ms. A service that lived for less than that between two looks could be missed. I accept this, because the failure that matters is a second app which really runs beside the first, and its service would stay up for as long as the app does. Looking much more often would take time from a sanitized app that may share one core with its X server and the test.

The thread needs some care. The set is written by the thread alone and read only after `stop` has joined it, so it needs no lock, while the stop flag is atomic. The thread is the last member, so everything it uses is constructed before it starts. The destructor joins as well, which covers an `ASSERT_` that leaves the test early. The loop looks before it tests the flag, so even a watch that is stopped at once has made one look.

A process can vanish while its entries under `/proc` are being read, and iterating a directory there may then throw. An exception that escaped the thread would end the whole test program, so `look` treats a `std::system_error` as a look that found nothing more. This cannot quietly turn the watch into one that never sees anything, since the check on the first app requires the watch to have found its service.

For the second launch I gather the shared steps in a struct, `Launches`. It brings up the desk and the first app, remembers the first service, closes the setup window and launches again with a given runtime folder. The test from another session keeps its name and its other checks: exit status 0, the window coming back, and a clean quit. `!first->exited(0ms)` replaces `started()`, because it asks whether the process has ended without reaping it or closing its input.

With those steps shared, the launch from the same session costs only a few lines. It is the ordinary case of a person clicking the launcher twice, and these tests do not cover it. An empty runtime folder name already means the desk's own in `Desk::app`. I expect it to pass, because the app already gives way to one running in a different session on the same home, and sharing the runtime folder can only make the first app easier to find.

The opposite case matters too. An app that always gave way, or that left its claim on the home behind, would satisfy both second-launch tests. So I add a launch from another session after the first app has quit and its service is gone: it must run for itself and bring up a service. The trace file is opened for appending, and the first app has already written `service running=true` to it. The test therefore points `desk.traced` at a new file before launching, otherwise the wait would succeed on the old line.

In the stalled-home test the watch starts right after the app does and is read once Quit has been checked, before the folder is released. The existing single look stays, since it fails earlier and with a clear message. I leave the test in which a running service's home stalls without a watch. There the service is itself stuck in the kernel, and repeatedly reading its command line could perhaps block the watching thread, which would trade a bounded wait for a hang.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,8 @@
 // kLimit bounds each wait for the app, generous for a sanitized app sharing
 // a busy core with its X server and the test.
 constexpr auto kLimit = 60s;
+// kSetup is the title of the window an app with no phone paired shows.
+constexpr const char* kSetup = "Set up Vellacort";
 
 bool present(const std::string& path) {
   struct stat info {};
@@ -125,15 +130,74 @@
   ~Desk() { screen.reset(); }
 };
 
-// serving gives the app's child that runs the service's "serve", or nothing.
-std::optional<std::string> serving(pid_t app) {
+// services gives every child of the app that runs the service's "serve".
+std::vector<std::string> services(pid_t app) {
+  std::vector<std::string> found;
   for (const std::string& child : testing::childrenOf(app)) {
     if (testing::procText("/proc/" + child + "/cmdline").find(std::string("\0serve\0", 7)) != std::string::npos) {
-      return child;
+      found.push_back(child);
     }
   }
-  return std::nullopt;
-}
+  return found;
+}
+
+// serving gives the first of the app's services, or nothing.
+std::optional<std::string> serving(pid_t app) {
+  const std::vector<std::string> found = services(app);
+  return found.empty() ? std::nullopt : std::optional<std::string>(found.front());
+}
+
+// ServicesSeen looks at an app's children again and again, on a thread of
+// its own, from its making until `all`, and keeps every service it saw: one
+// look tells nothing of a service that came and went before it or after,
+// and an app that has been reaped has no children to look at.
+class ServicesSeen {
+ public:
+  // kLookEvery is the wait between two looks: short beside the life of a
+  // service, long enough to leave a shared core to the app.
+  static constexpr std::chrono::milliseconds kLookEvery{50};
+
+  explicit ServicesSeen(pid_t app) : app_(app), looking_([this] { watch(); }) {}
+  ~ServicesSeen() { stop(); }
+  ServicesSeen(const ServicesSeen&) = delete;
+  ServicesSeen& operator=(const ServicesSeen&) = delete;
+
+  // all ends the watch and gives the services it saw, by process id.
+  const std::set<std::string>& all() {
+    stop();
+    return seen_;
+  }
+
+ private:
+  void watch() {
+    do {
+      look();
+      std::this_thread::sleep_for(kLookEvery);
+    } while (!stopping_);
+  }
+
+  void look() {
+    try {
+      for (const std::string& service : services(app_)) {
+        seen_.insert(service);
+      }
+    } catch (const std::system_error&) {
+      // A process ended while it was looked at: there is no more to see.
+    }
+  }
+
+  void stop() {
+    stopping_ = true;
+    if (looking_.joinable()) {
+      looking_.join();
+    }
+  }
+
+  const pid_t app_;
+  std::set<std::string> seen_;  // the thread's until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread looking_;  // last: it uses the others from its start
+};
 
 // changed is the share of the pixels of `area` that differ between two
 // pictures.
@@ -205,7 +269,7 @@
   ASSERT_TRUE(desk.said("service running=true", kLimit)) << "the app's service did not come up";
   const auto service = serving(app->pid());
   ASSERT_TRUE(service) << "the app started no service";
-  ASSERT_TRUE(testing::pollUntil([&] { return desk.screen->window("Set up Vellacort").has_value(); }, kLimit))
+  ASSERT_TRUE(testing::pollUntil([&] { return desk.screen->window(kSetup).has_value(); }, kLimit))
       << "no window is shown";
 
   testing::StalledFolder stall(desk.home);
@@ -304,8 +368,8 @@
 // folder hung before the person logged in): a window shows within a
 // second or two of the guard's and the home's bounds, the tray takes its
 // icon and opens the popover, the app says the folder does not answer and
-// starts no service there, and the popover's Quit, reached with the
-// keyboard, ends it at once.
+// starts no service there from its start to its end, and the popover's
+// Quit, reached with the keyboard, ends it at once.
 TEST(LiveHomeTest, AnAppStartedOnAFolderThatStallsShowsAWindowAndQuitsFromThePopover) {
   Desk desk;
   ASSERT_NO_FATAL_FAILURE(desk.up());
@@ -315,6 +379,7 @@
   }
   auto app = desk.app({}, true);
   ASSERT_TRUE(app->started());
+  ServicesSeen started(app->pid());
   EXPECT_TRUE(testing::pollUntil([&] { return desk.screen->window("Vellacort").has_value(); }, kLimit))
       << "no window is shown for a home that stalls";
   ASSERT_TRUE(desk.screen->dockIcon(kLimit)) << "the app gave the tray no icon";
@@ -333,35 +398,113 @@
   desk.screen->key("Return");
   EXPECT_EQ(app->finish(kLimit), 0) << "the popover's Quit did not end the app while its home stalls";
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+  EXPECT_EQ(started.all(), std::set<std::string>{})
+      << "a service was started, for a while at least, on a home that does not answer";
   stall.release();
 }
+
+// Launches is a desk whose app runs, its service up and its setup window
+// shown, for a test that launches the app again on the same home.
+struct Launches {
+  Desk desk;
+  std::unique_ptr<e2e::Child> first;
+  // service is the process of the first app's service.
+  std::string service;
+
+  void up() {
+    ASSERT_NO_FATAL_FAILURE(desk.up());
+    first = desk.app();
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(desk.said("service running=true", kLimit)) << "the app's service did not come up";
+    const auto found = serving(first->pid());
+    ASSERT_TRUE(found) << "the app started no service";
+    service = *found;
+    ASSERT_TRUE(setupShown(true)) << "no window is shown";
+  }
+
+  // setupShown waits for the setup window to be shown, or to be gone.
+  bool setupShown(bool shown) {
+    return testing::pollUntil([&] { return desk.screen->window(kSetup).has_value() == shown; }, kLimit);
+  }
+
+  void closeSetup() {
+    ASSERT_TRUE(desk.screen->close(kSetup));
+    ASSERT_TRUE(setupShown(false)) << "the setup window did not close";
+  }
+
+  // otherSession makes the runtime folder another session has.
+  std::string otherSession() const {
+    const std::string other = (desk.dir.path() / "other-session").string();
+    std::filesystem::create_directories(other);
+    std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+    return other;
+  }
+
+  // again launches the app once more, its runtime folder `runtime` (the
+  // first app's when empty): the launch ends by itself and starts no
+  // service, and the first app shows its window and runs on with the one
+  // service it had.
+  void again(const std::string& runtime) {
+    ServicesSeen firsts(first->pid());
+    auto second = desk.app(runtime);
+    ASSERT_TRUE(second->started());
+    ServicesSeen seconds(second->pid());
+    EXPECT_EQ(second->finish(kLimit), 0) << "a second app ran beside the first on one home";
+    EXPECT_EQ(seconds.all(), std::set<std::string>{}) << "the second launch started a service of its own";
+    EXPECT_TRUE(setupShown(true)) << "the first app was not asked to show its window";
+    EXPECT_FALSE(first->exited(0ms)) << "the first app ended when it was launched again";
+    EXPECT_EQ(serving(first->pid()), std::optional<std::string>(service));
+    EXPECT_EQ(firsts.all(), std::set<std::string>{service}) << "the first app started another service";
+  }
+
+  void quit() {
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->finish(kLimit), 0);
+  }
+};
 
 // A second launch on the same home from another session (another runtime
 // folder, as an ssh login has) does not run beside the first: it asks the
 // first to show its window, which comes back, and ends; no second service
-// is started and the first app runs on.
+// is started and the first app runs on with its own.
 TEST(LiveHomeTest, ASecondLaunchFromAnotherSessionShowsTheFirstAppInsteadOfRunningBesideIt) {
-  Desk desk;
-  ASSERT_NO_FATAL_FAILURE(desk.up());
-  auto first = desk.app();
-  ASSERT_TRUE(first->started());
-  ASSERT_TRUE(desk.said("service running=true", kLimit)) << "the app's service did not come up";
-  ASSERT_TRUE(testing::pollUntil([&] { return desk.screen->window("Set up Vellacort").has_value(); }, kLimit));
-  ASSERT_TRUE(desk.screen->close("Set up Vellacort"));
-  ASSERT_TRUE(testing::pollUntil([&] { return !desk.screen->window("Set up Vellacort").has_value(); }, kLimit));
-
-  const std::string other = (desk.dir.path() / "other-session").string();
-  std::filesystem::create_directories(other);
-  std::filesystem::permissions(other, std::filesystem::perms::owner_all);
-  auto second = desk.app(other);
-  ASSERT_TRUE(second->started());
-  EXPECT_EQ(second->finish(kLimit), 0) << "a second app ran beside the first on one home";
-  EXPECT_TRUE(testing::pollUntil([&] { return desk.screen->window("Set up Vellacort").has_value(); }, kLimit))
-      << "the first app was not asked to show its window";
-  EXPECT_TRUE(testing::childrenOf(second->pid()).empty());
-  EXPECT_TRUE(first->started() && serving(first->pid()).has_value());
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->finish(kLimit), 0);
+  Launches launches;
+  ASSERT_NO_FATAL_FAILURE(launches.up());
+  ASSERT_NO_FATAL_FAILURE(launches.closeSetup());
+  ASSERT_NO_FATAL_FAILURE(launches.again(launches.otherSession()));
+  launches.quit();
+}
+
+// The same from the first app's own session, as a person who starts the
+// app from the desktop's menu a second time does.
+TEST(LiveHomeTest, ASecondLaunchFromTheSameSessionShowsTheFirstAppInsteadOfRunningBesideIt) {
+  Launches launches;
+  ASSERT_NO_FATAL_FAILURE(launches.up());
+  ASSERT_NO_FATAL_FAILURE(launches.closeSetup());
+  ASSERT_NO_FATAL_FAILURE(launches.again({}));
+  launches.quit();
+}
+
+// A launch gives way only to an app that runs: once the first app has quit,
+// its service with it, the next launch from another session runs for itself
+// and brings up a service of its own.
+TEST(LiveHomeTest, ALaunchFromAnotherSessionAfterTheFirstAppQuitRunsItsOwnService) {
+  Launches launches;
+  ASSERT_NO_FATAL_FAILURE(launches.up());
+  launches.quit();
+  ASSERT_TRUE(testing::pollUntil([&] { return !present("/proc/" + launches.service); }, kLimit))
+      << "the first app's service outlived it\n"
+      << waits(launches.service);
+
+  // A trace of its own: the first app's already says its service ran.
+  Desk& desk = launches.desk;
+  desk.traced = (desk.dir.path() / "next.trace").string();
+  auto next = desk.app(launches.otherSession());
+  ASSERT_TRUE(next->started());
+  EXPECT_TRUE(desk.said("service running=true", kLimit)) << "the next app's service did not come up";
+  EXPECT_TRUE(serving(next->pid()).has_value()) << "the next app started no service";
+  next->signal(SIGTERM);
+  EXPECT_EQ(next->finish(kLimit), 0);
 }
 
 }  // namespace
